The overlap test for the cache's I/O queue claims that nothing overlaps a write, but it never exercises removals. Removing a key, clearing the disk and trimming expired data must also run alone on a concurrent queue, and today a regression there would go unnoticed. Cover these three operations on both the serial and the concurrent queue, and check that each really reaches the disk store.

The disk store interface promises that on a concurrent I/O queue reads may run side by side, while each write, removal and trim runs alone. The test holds only part of that promise. It queues a store, two reads and a store, and the recording disk notices overlaps only in dataForKey and setData. Its removeDataForKey, removeAllData and removeExpiredData have empty bodies, so a removal leaves no trace in the counters, and the test never asks the cache for one anyway.

Suppose the cache posted a removal to the concurrent queue as an ordinary block and it ran while one read was inside. With the empty bodies, overlapsWithWrites stays 0 and the expectation holds. If the removal is recorded as a writer, it enters with readers at 1 and writers at 0, adds 1 to overlapsWithWrites, and the expectation of 0 fails. A removal that runs alone finds both counters at 0 and adds nothing, so correct behaviour still gives 0.

The accounting a removal needs is what setData already does: add the calls currently inside, then raise writers. I therefore move that body into a shared recordWriter function and let setData and the three removal methods call it. Separate overlap counters for removals would only repeat the same rule, because a removal excludes the same calls as a write. It also means that a read or a store arriving during a removal sees writers raised and counts the overlap from its own side. setExtendedData stays empty, since this round is about removals.

The order of the round matters. On the concurrent queue the first read waits for a partner, so a removal that correctly runs alone must not sit between the two reads, or it would hold back the second one until the wait expires. I queue the three removals after both reads and before the last store. There they have reads ahead of them, each other as neighbours and a write behind them. An incorrect overlap would still depend on thread timing to show up, so the test can miss one in a given run, but it cannot report one that did not happen.

A result of 0 overlaps proves little if the removals never reach the store. A completion alone does not settle that, so the recorder also counts removals, and the test expects exactly 3: one for the key, one for the clear and one for the trim. That counter is atomic because it is raised outside recordWriter's lock. The completions capture a local by reference, as those of the reads and stores do, so the main loop wait must also require removed == 3 before the round ends. The same sequence runs in both iterations, which covers the serial queue without a separate case.

@@ -52,10 +52,12 @@
         --readers;
         return Data{1, 2, 3};
     }
-    void setData(const Data*, const std::string&) override {
+    void setData(const Data*, const std::string&) override { recordWriter(); }
+    // Shared by the calls that have to run alone: writes, removals and the trim.
+    void recordWriter() {
         {
             std::lock_guard lock(mutex);
-            // Counted before this write adds itself, so a write that runs alone adds 0.
+            // Counted before this call adds itself, so a call that runs alone adds 0.
             overlapsWithWrites += readers + writers;
             ++writers;
         }
@@ -68,9 +70,16 @@
     void setExtendedData(const Data*, const std::string&) override {}
     bool containsDataForKey(const std::string&) override { return true; }
     std::optional<Data> extendedDataForKey(const std::string&) override { return std::nullopt; }
-    void removeDataForKey(const std::string&) override {}
-    void removeAllData() override {}
-    void removeExpiredData() override {}
+    // Removals that reached the store, so that a test can tell "ran alone" from "never ran".
+    // Atomic because it is raised outside the mutex.
+    std::atomic<int> removals{0};
+    void recordRemoval() {
+        ++removals;
+        recordWriter();
+    }
+    void removeDataForKey(const std::string&) override { recordRemoval(); }
+    void removeAllData() override { recordRemoval(); }
+    void removeExpiredData() override { recordRemoval(); }
     std::string cachePathForKey(const std::string& key) override { return key; }
     std::uint64_t totalCount() override { return 0; }
     std::uint64_t totalSize() override { return 0; }
@@ -128,9 +137,9 @@
         disk->waitForPartner = concurrent;
         auto cache = IMImageCache::initWithNamespace("overlap", &folder, config);
         std::string key = "k";
-        int answered = 0, stored = 0;
-        // A write, two reads, a write: each write runs alone; on a concurrent queue the reads
-        // between them meet.
+        int answered = 0, stored = 0, removed = 0;
+        // A write, two reads, three removals, a write: each write and removal runs alone; on a
+        // concurrent queue the two reads meet.
         auto store = [&] {
             cache->storeImage(nullptr, Data{9}, &key, 0, nullptr, IMCacheTypeDisk,
                               [&] { ++stored; });
@@ -141,11 +150,18 @@
         store();
         read();
         read();
+        // The removals come after both reads: between them, they would keep the second read from
+        // joining the first.
+        auto countRemoval = [&] { ++removed; };
+        cache->removeImageForKey(&key, IMCacheTypeDisk, countRemoval);
+        cache->clearDiskOnCompletion(countRemoval);
+        cache->deleteOldFilesWithCompletionBlock(countRemoval);
         store();
-        // The completions write to locals by reference, so the round goes on only when both reads
-        // and both stores have answered.
-        ASSERT_TRUE(
-            dispatch::MainLoop::runUntil([&] { return answered == 2 && stored == 2; }, 30s));
+        // The completions write to locals by reference, so the round goes on only when both reads,
+        // both stores and the three removals have answered.
+        ASSERT_TRUE(dispatch::MainLoop::runUntil(
+            [&] { return answered == 2 && stored == 2 && removed == 3; }, 30s));
+        EXPECT_EQ(disk->removals.load(), 3);
         std::lock_guard lock(disk->mutex);
         EXPECT_EQ(disk->overlapsWithWrites, 0);
         // On the concurrent queue the first read raises readers to 1 and waits, and the second
